A scenario can give the boot-ROM line a bit-error rate and a stray-byte rate, but these are only probabilities. After a download over such a line, the simulator does not say how much damage was done, so a short download may pass simply because the line happened to stay clean. When a download over a noisy line ends, or is cut short because the module vanishes or the session stops, print one line on stderr. It should give the port, the duration, and the flipped bits and stray bytes in both directions. Scenarios with a clean line should print nothing new.

The session builds two `BitErrorLine` objects, `toModule` and `toStation`, from the scenario's `bitErrorRate` and `strayRate`. Both objects already count what they do, through `bitsFlipped()` and `straysInserted()`, but `run()` never reads those counters. Both objects are locals of `run()`, so the numbers disappear when the thread ends. Nobody outside this function can get at all of them, which makes this the natural place to report them.

The gap matters because a rate is not an amount. Take a `bitErrorRate` of 0.000001 and a download in which the station sends 40,000 bytes. That is 320,000 bits and about 0.32 expected flips, so most such runs see no damage from the station at all. Today that run looks on stderr exactly like one in which the retry logic really had to work. With the change, stderr says `0 bits flipped, 0 stray bytes` for that direction, and the tester knows to raise the rate or choose another `lineSeed`.

I want one report per download rather than one total at the end of the session. A module can go through several downloads in one run, and a sum over all of them would not tell which one was damaged. The session can recognise a download by `boot.active()`, which is true from the power-up into the boot ROM until the firmware runs again. A small helper can follow that value and act when it changes.

The obvious place for the report would be `takeBootEvents`, where `PowerUp` and `StartFirmware` are handled. However, it receives only `toStation`, not `toModule`, and its signature is declared in the header, so passing more would reach beyond this file. It also moves the version text into the model, so the report does without that text. Calling the helper from `run()` right after both calls of `takeBootEvents` keeps the signature alone, and there both lines are at hand.

The order of those calls hides a trap. When a sync byte powers the module up, `takeBootEvents` already sends the first answer through `toStation.carry` before the helper learns that a download has begun. If I took a snapshot of the counters at that moment, any damage to that first answer would be missing from the report. So I subtract the totals of the previous report instead, starting from zero. This is sound because `toModule` carries bytes only while the boot ROM is active, and `toStation` carries only the boot ROM's own `Send` events.

As an example, suppose the first download ends with `toModule` at 7 flipped bits and 2 strays. The report gives 7 and 2 and remembers them. If the totals stand at 12 and 2 when a second download ends, its report gives 5 flipped bits and 0 stray bytes. Under the present code both downloads end without a word.

A download can also stop without the firmware taking over again. The thread may be told to stop, or the module may vanish, in which case the loop closes the link and returns. I turn that `return` into a `break`, so that both ways out pass the same statement after the loop. There the helper prints the report with "cut off" instead of "ended" if a download was still going on. Nothing else follows the loop, so leaving by `break` is otherwise equivalent.

Scenarios with both rates at zero must stay quiet, because there is no damage to report and their stderr output should not change. The helper therefore decides once, from the boot settings, whether the line is noisy, and ignores everything otherwise. The report goes out in a single `fprintf` call, since each session runs in its own thread and several modules may finish at about the same time. `<cstdio>` is already included, so no new header is needed.

Two limits are acceptable. If one received chunk both ends a download and powers the module up again, `boot.active()` is true before and after, so the two count as one download. A session that begins and ends within one chunk is likewise not noticed, and its damage goes into the next report. A real host waits for answers, so both cases are probably rare. The counts towards the station are also taken when the answer is handed to the transmit queue, not when it leaves the terminal.

A test should run a session with a high `bitErrorRate` and a fixed `lineSeed`, bring the module into its boot ROM and let it leave again, and then expect exactly one line on stderr with the right port and non-zero flips. A second download should show its own counts rather than the running totals. Stopping the session in the middle of a download should give the "cut off" wording, and the same sequence with both rates at zero should print no report at all.

@@ -33,6 +33,71 @@
 Millis msBetweenRoundedUp(Clock::time_point from, Clock::time_point to) {
   return std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
 }
+
+struct LineDamage {
+  unsigned long long bits = 0;
+  unsigned long long strays = 0;
+};
+
+// The damage `line` has done beyond `told`, which includes it from then on.
+LineDamage takeDamage(const BitErrorLine& line, LineDamage& told) {
+  const LineDamage total{line.bitsFlipped(), line.straysInserted()};
+  const LineDamage fresh{total.bits - told.bits, total.strays - told.strays};
+  told = total;
+  return fresh;
+}
+
+// Tells on stderr how much damage a noisy boot-ROM line did in a download: the scenario gives
+// only probabilities, and a short download may have met no damage at all. Silent when the
+// scenario's line is clean.
+class DamageReport {
+ public:
+  DamageReport(std::uint16_t port, const BootSettings& boot, const BitErrorLine& toModule,
+               const BitErrorLine& toStation)
+      : port_(port),
+        noisy_(boot.bitErrorRate > 0 || boot.strayRate > 0),
+        toModule_(toModule),
+        toStation_(toStation) {}
+
+  // A download lasts while the boot ROM is active. The first answer may have gone out before
+  // this hears of it, so the damage counts from the last report, not from here.
+  void follow(bool bootActive, Millis now) {
+    if (!noisy_ || bootActive == inDownload_) return;
+    inDownload_ = bootActive;
+    if (bootActive) {
+      beganAt_ = now;
+    } else {
+      print("ended", now);
+    }
+  }
+
+  // The module goes away, perhaps in the middle of a download.
+  void finish(Millis now) {
+    if (inDownload_) print("cut off", now);
+    inDownload_ = false;
+  }
+
+ private:
+  void print(const char* outcome, Millis now) {
+    const LineDamage in = takeDamage(toModule_, toModuleTold_);
+    const LineDamage out = takeDamage(toStation_, toStationTold_);
+    // One call, so that the reports of several modules do not mix.
+    std::fprintf(stderr,
+                 "COM%u: download %s after %lld ms; to the module: %llu bits flipped, %llu stray bytes; "
+                 "to the station: %llu bits flipped, %llu stray bytes\n",
+                 unsigned{port_}, outcome, static_cast<long long>(now - beganAt_), in.bits, in.strays,
+                 out.bits, out.strays);
+  }
+
+  std::uint16_t port_;
+  bool noisy_;
+  const BitErrorLine& toModule_;
+  const BitErrorLine& toStation_;
+  LineDamage toModuleTold_;
+  LineDamage toStationTold_;
+  bool inDownload_ = false;
+  Millis beganAt_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +135,7 @@
   const std::uint64_t lineSeed = scenario_.boot.lineSeed != 0 ? static_cast<std::uint64_t>(scenario_.boot.lineSeed) : seed;
   BitErrorLine toModule(scenario_.boot.bitErrorRate, scenario_.boot.strayRate, lineSeed * 2);
   BitErrorLine toStation(scenario_.boot.bitErrorRate, scenario_.boot.strayRate, lineSeed * 2 + 1);
+  DamageReport damageReport(port_, scenario_.boot, toModule, toStation);
 
   std::uint64_t restarts = model.restarts();
   char buffer[kReadChunk];
@@ -101,6 +167,7 @@
       }
       if (boot.active()) reader.reset();
       takeBootEvents(boot, model, line, toStation, now, restarts);
+      damageReport.follow(boot.active(), now);
     }
     if (model.restarts() != restarts) {
       // A restarting module drops whatever its UART had still to send.
@@ -112,13 +179,14 @@
     const Millis now = msBetween(powerUp, wall);
     boot.advance(now);
     takeBootEvents(boot, model, line, toStation, now, restarts);
+    damageReport.follow(boot.active(), now);
     for (const Emission& e : model.advance(now)) line.send(shaper.shape(e));
     line.pump(wall);
 
     if (const std::optional<Millis> vanish = model.vanishAt(); vanish && now >= *vanish) {
       // The module is pulled off the line: its terminal and link disappear for good.
       link_->close();
-      return;
+      break;
     }
 
     const Clock::time_point after = Clock::now();
@@ -132,6 +200,7 @@
     pollfd fd{master, static_cast<short>(listen ? POLLIN : 0), 0};
     (void)::poll(&fd, 1, static_cast<int>(std::clamp<Millis>(wait, 1, kLongestWaitMs)));
   }
+  damageReport.finish(msBetween(powerUp, Clock::now()));
 }
 
 void ModuleSession::takeBootEvents(BootRom& boot, ModuleModel& model, UartLine& line,
